The launcher tests need to cover a companion program that is ended by a signal. Today the stub always finishes with exit code 7, so nothing pins down what the launcher reports when the child is killed or terminated from outside, which is a common way for a companion program to go away. Please cover SIGKILL and SIGTERM. In both cases the run should succeed, the callback should arrive once with the child's id and 0, and no child or descriptor should be left behind. The tests should also prove how the stub really ended.

The stub script writes "done" and then runs `exit 7`, whatever the test wants from it. Every run that starts the stub therefore exercises a child that ends by its own exit. The launcher's header promises something wider: the callback is called with the process id and 0 after the child has ended, and `run` gives 500 only when the child cannot be started. A child ended by a signal has also ended, so the same promise applies to it, but the stub has no way to produce that ending.

The difference matters because the two endings look different to the parent. After `exit 7`, `waitpid` reports a raw status of 1792 on Linux, and `WIFEXITED` is true. After SIGKILL the raw status carries signal number 9, and `WIFEXITED` is false. A later change to the launcher that branches on `WIFEXITED` could turn a killed child into an error or a -1 in the callback, and a stub that always exits by itself would not reveal it.

I want the stub to choose its ending from something the test controls. Another positional argument is the obvious candidate, because the stub already reads its output folder and a descriptor number that way. However, the test that checks arguments passes arbitrary text after those two, and a third argument with a meaning would collide with that text. A file called "signal" in the output folder avoids the collision: if it exists, the stub reads a signal name from it and sends that signal to itself. Without the file, the stub still ends with code 7. A second stub script would also work, but it would duplicate the recording of the process id and of "done".

The script sits inside a raw string literal that opens with `R"(`, so a closing parenthesis directly followed by a double quote would end the literal early. A quoted command substitution around `cat` would contain exactly that pair. I use the shell's `read` with a redirection instead, which also avoids an extra process. The signal is sent with `kill -s` and a name such as KILL or TERM, which is the portable form.

The new case must not pass for the wrong reason. If the stub ignored the file, it would exit with 7, the launcher would report success, and the test would pass without any signal being involved. So the stub writes an "exited" file immediately before `exit 7`. With "KILL" in the signal file, the present script still reaches `exit 7`; the new one leaves "done" but no "exited". With no signal file, both "done" and "exited" appear. The absence of "exited" only means something if the marker is normally written, so the existing test that expects 0 despite exit code 7 also checks that the marker is there.

The new test runs the stub once for KILL and once for TERM. KILL cannot be caught or ignored, while TERM is the usual polite request to stop, so the two cover the likely ways of ending a companion from outside. I leave out signals such as SIGSEGV and SIGABRT because their default action may write a core file, which adds clutter without testing another kind of ending.

For each signal the test expects a false `Error` with the message "OK", exactly one callback whose id equals the one in the stub's "pid" file and whose code is 0, and a status of -1 afterwards. It also calls `no_children_left`, since a killed child still has to be reaped. The descriptor count is compared once after both runs. Both rounds share one scratch folder, so "done" is removed before each run; otherwise the TERM round could find the file left by the KILL round.

The comment above the script says only that the stub ends, so it has to describe both endings. The launcher itself should need no change: its header already states this behaviour, and the expectations follow from that contract. One thing to keep in mind is that a test host which ignores SIGTERM would probably pass that disposition on to the stub. In that case the "exited" check fails and points directly at the cause.

@@ -14,7 +14,8 @@
 namespace {
 
 // A companion-program stand-in: records its process id, every argument, whether the descriptor
-// named by its second argument reached it and what its descriptor 3 is, then ends.
+// named by its second argument reached it and what its descriptor 3 is, then ends: by the signal
+// that the file "signal" in its output folder names, or with exit code 7 when there is no such file.
 const char* stub_script = R"(#!/bin/sh
 out=$1
 echo $$ > "$out/pid"
@@ -26,6 +27,9 @@
 while IFS= read -r line; do case "$line" in SigBlk*) printf '%s\n' "$line" > "$out/blocked";; esac; done < "/proc/$$/status"
 sleep 0.1
 echo done > "$out/done"
+# a signal named in the file "signal" ends the stub here, before it can exit
+if [ -e "$out/signal" ]; then read -r name < "$out/signal"; kill -s "$name" $$; fi
+echo exited > "$out/exited"
 exit 7
 )";
 
@@ -93,6 +97,7 @@
     EXPECT_TRUE(std::filesystem::exists(scratch / "done")); // run returned after the child ended
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, std::stoi(read_file(scratch / "pid")));
+    EXPECT_TRUE(std::filesystem::exists(scratch / "exited")); // no signal ended the stub
     // 0 although the stub exits with 7.
     EXPECT_EQ(calls[0].second, 0);
     std::string expected;
@@ -168,6 +173,36 @@
     EXPECT_TRUE(std::filesystem::exists(scratch / "done"));
 }
 
+// A child that a signal ends has ended like any other: the run succeeds and the callback gets the
+// child's id and 0.
+TEST_F(LauncherTest, ChildEndedByASignalCountsAsEnded)
+{
+    const size_t descriptors = open_descriptors();
+    for (const char* signal_name : {"KILL", "TERM"}) {
+        // The rounds share the scratch folder, so "done" must come from this round's stub.
+        std::filesystem::remove(scratch / "done");
+        write_file(scratch / "signal", std::string(signal_name) + "\n");
+        platform::Launcher launcher;
+        ASSERT_FALSE(launcher.set_path(stub)) << signal_name;
+        launcher.set_arguments({scratch.path(), "-1"});
+        std::vector<std::pair<int, int>> calls;
+        launcher.set_callback([&](int pid, int code) { calls.emplace_back(pid, code); });
+        const Error error = launcher.run();
+
+        EXPECT_FALSE(error) << signal_name;
+        EXPECT_EQ(error.message(), "OK") << signal_name;
+        // The stub got as far as the signal and no further, so it did not end by its own exit.
+        EXPECT_TRUE(std::filesystem::exists(scratch / "done")) << signal_name;
+        EXPECT_FALSE(std::filesystem::exists(scratch / "exited")) << signal_name;
+        ASSERT_EQ(calls.size(), 1u) << signal_name;
+        EXPECT_EQ(calls[0].first, std::stoi(read_file(scratch / "pid"))) << signal_name;
+        EXPECT_EQ(calls[0].second, 0) << signal_name;
+        EXPECT_EQ(launcher.get_status(), -1) << signal_name;
+        EXPECT_TRUE(no_children_left()) << signal_name;
+    }
+    EXPECT_EQ(open_descriptors(), descriptors);
+}
+
 TEST_F(LauncherTest, WaitOutlastsSignalsAndTheChildStartsWithNothingBlocked)
 {
     // The host's own timer signal interrupts the wait many times while the child runs.
